The tests of whole-archive extraction prove too little. The successful zip case reads back files that single-member extraction has already left in the private folder, so it would pass even if the whole-archive call wrote nothing. The refused case compares the folder by names and sizes only, so rewritten safe members could go unnoticed. Successful whole extraction of lzh, cab and rar archives is not checked. We want the tests to show that an accepted archive of each kind yields exactly its files, and that an archive holding a refused member writes nothing at all.

ExtractArchive has a clear contract. It returns the private folder when every member has been written, it returns null when a member is refused, in which case nothing is written, and it leaves the caller's path alone. The present checks touch each part of that contract, but most of them cannot tell a correct result from a call that does nothing.

The deflated zip case shows the problem best. Just before the whole-archive step, ExpectExtracts writes deep/b/c.it and empty.xm into folder_ one at a time. The whole-archive step then asks ExtractArchive for the same archive and reads deep/b/c.it and a.mod from the same folder. Nothing between the two steps clears folder_, so the bytes that come back may be the ones the single extraction left there.

Take an ExtractArchive that returns folder_ and writes nothing. Under the present lines ASSERT_STREQ passes because the string matches, and ReadFile(folder_ + "deep/b/c.it") still gives "it data" from the earlier step. If folder_ is emptied first, the same faulty call leaves ReadFile with an empty string where "it data" is expected. The folder tree is also empty where a.mod, deep/, deep/b/, deep/b/c.it and empty.xm should be. Both comparisons then fail, as they should.

The refused case in the zip test has the mirror image of this weakness. It takes Inside() before the call and compares it afterwards, and its comment claims that not even the safe members are written. Inside() maps paths to sizes, though. The safe members have probably been extracted one by one earlier in that test, so rewriting them with the same bytes would leave the map unchanged. A call that wrote the safe members before it met a hostile name could pass. Starting from an empty folder, any file it wrote would show.

The obvious small remedy is to move the whole-archive step ahead of the single extractions. That works for one straight-line test, but it makes the meaning of a check depend on the order of statements, and the next person to add an extraction above it would weaken it again. It also does not help inside a loop, where the lzh and cab cases run twice with the same folder_. I prefer to have the check itself establish its starting state.

Another possibility is to ask CreateTempFolder for a new private folder each time, since it replaces and removes the previous one. The new folder has a new name, however, and Outside() keeps the private folder's own entry in its map. A snapshot that a test took earlier would then differ from a later one for a reason that has nothing to do with the archive. Deleting the contents and keeping the folder avoids that, so EmptyFolder removes only what is below folder_.

EmptyFolder has to remove files before the folders that contain them. Inside() returns a sorted map in which a folder is stored with a trailing slash, so "deep/" sorts before "deep/b/", which sorts before "deep/b/c.it". Walking the map backwards therefore reaches every child before its parent, and the trailing slash decides between rmdir and unlink. Each removal is asserted. The two whole-archive helpers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine does not stop its caller by itself.

For success I want one helper, ExpectWholeExtracts, that receives the expected files with their bytes. It checks the returned string and the unchanged path, and it compares every file's contents. It then builds the expected tree from the names: each prefix that ends in '/' becomes a folder of size 0, and the full name gets the length of its data. Comparing that with Inside() catches a missing file, an extra file and a file placed in the wrong folder. Searching for the byte '/' is safe in the Shift-JIS names too, because 0x2F is never a trail byte.

The tree comparison is not just a repeat of the byte comparison. ReadFile gives an empty string for a file that does not exist, so for empty.xm the bytes compare equal whether or not the member was written. Only the entry with size 0 in the tree proves that it is there. The present step does not look at empty.xm at all after the whole extraction, so this closes that hole as well.

For refusal, ExpectWholeRefused empties the folder, expects null, expects the path unchanged and expects Inside() to be empty. The zip test keeps its final comparison of Outside() with its snapshot, and the helper adds no file that would disturb it. None of the three checks that the zip step makes today is lost: the null result and the path are tested as before, and the folder check becomes stricter.

The same refusal belongs next to the other formats that already carry a refused member. In the lzh loop the archive holds a name that climbs out of the folder, which both spellings of ../up.mod already show to be refused on its own. In the cab loop the member with the Shift-JIS name is refused, so the archive as a whole has to be refused too. The rar5 archive holds links, and its present check looks only at the null result, not at what the folder contains. All three can use the helper directly.

What remains is success for the other formats. I write the same three files, plain.mod, sub/in.s3m and a kana name, as a stored zip, as lzh with level 0 and level 2 headers, as a plain and a compressed cab, and as rar5. Each goes through the same expected list, with the kana name in its Shift-JIS form even where the archive stores UTF-8. This pins the selection of the kind by extension as well as name conversion and folder creation on the whole-archive route. The upper-case extensions .LHA and .CAB are deliberate, since the kind is chosen without regard to case.

The stored zip also contains an entry for sub/ itself. A folder is not listed, but it is not a refused member either, so it must not make the whole archive fail. I keep a file in that folder, so the expected tree contains sub/ in any case and the check does not depend on how an empty folder would be treated. The cab files come from a small stage folder below src_, built before either cab is made, so the Outside() snapshot inside the helper already includes them.

These checks change nothing in the program and rely only on what ExtractArchive promises. The new helpers need std::map by name as well as rmdir and unlink, so I include <map> and <unistd.h> directly. The comment above the fixture speaks of two shared checks and has to describe the whole-archive ones too, and the opening comment should say what whole extraction is held to. The outcome to pin down is simple: after an accepted archive the folder equals its contents, and after a refused one the folder is empty.

@@ -2,12 +2,16 @@
 // writer), lzh (level 0 and 2 headers), cab (gcab, plain and compressed).
 // Every fixture lists with its names and sizes, each safe member extracts
 // to the returned path with its bytes, each hostile one is neither listed
-// nor extracted, and nothing appears outside the private folder.
+// nor extracted, and nothing appears outside the private folder. A whole
+// archive extracts to exactly its files, or to nothing when it holds a
+// refused member.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,10 @@
 
 using namespace archivetest;
 
-// Extends the private-folder fixture with two checks that the tests below share. One checks that a
-// member lands at the exact path under folder_ with its bytes. The other checks that a member is
-// refused and the caller's buffer is emptied.
+// Extends the private-folder fixture with the checks that the tests below share. For one member:
+// that it lands at the exact path under folder_ with its bytes, or that it is refused and the
+// caller's buffer is emptied. For a whole archive: that an emptied folder_ then holds exactly its
+// files, or that the archive is refused and folder_ stays empty.
 class ArchiveFormats : public PrivateFolderTest {
  protected:
   // Extracts each member and checks the file and its bytes.
@@ -43,6 +48,52 @@
     char out[ArchiveOutSize] = "untouched";
     EXPECT_EQ(ExtractArchiveMember(MemberSpec(archive, member).c_str(), out), nullptr) << member;
     EXPECT_STREQ(out, "") << member;
+  }
+
+  // A file that a whole-archive extraction must write: its path below folder_ and its bytes.
+  struct ExtractedFile {
+    std::string name;
+    std::string data;
+  };
+  // Deletes what folder_ holds but keeps the folder itself, so that whatever is found there later
+  // was written later. The folder keeps its name, so Outside() snapshots stay comparable.
+  void EmptyFolder() {
+    const auto tree = Inside();
+    // A folder sorts before everything in it, so the reverse order reaches the contents first.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      const std::string path = folder_ + it->first;
+      const int result = it->first.back() == '/' ? rmdir(path.c_str()) : unlink(path.c_str());
+      ASSERT_EQ(result, 0) << it->first;
+    }
+  }
+  void ExpectWholeExtracts(const std::string& archive, const std::vector<ExtractedFile>& files) {
+    SCOPED_TRACE(archive);
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+    const auto outside = Outside();
+    std::string path = archive;
+    ASSERT_STREQ(ExtractArchive(path.data()), folder_.c_str());
+    EXPECT_EQ(path, archive);
+    std::map<std::string, long long> tree;
+    for (const ExtractedFile& file : files) {
+      // Every folder on the way to the file. '/' is never a trail byte.
+      for (size_t at = file.name.find('/'); at != std::string::npos; at = file.name.find('/', at + 1))
+        tree[file.name.substr(0, at + 1)] = 0;
+      tree[file.name] = static_cast<long long>(file.data.size());
+      EXPECT_EQ(ReadFile(folder_ + file.name), file.data) << file.name;
+    }
+    // ReadFile gives "" for a missing file too, so only the tree shows that an empty one exists.
+    EXPECT_EQ(Inside(), tree);
+    EXPECT_EQ(Outside(), outside);
+  }
+  void ExpectWholeRefused(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    // Files left by earlier extractions would hide safe members that are written once more.
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+    std::string path = archive;
+    EXPECT_EQ(ExtractArchive(path.data()), nullptr);
+    // On refusal the caller's path buffer is left as it was.
+    EXPECT_EQ(path, archive);
+    EXPECT_TRUE(Inside().empty());
   }
 };
 
@@ -107,15 +158,8 @@
     const std::string line = "-x --i -o \"" + zip + "\" \"" + folder_ + "\" \"" + member + "\"";
     EXPECT_NE(binding->command(nullptr, line.c_str(), nullptr, 0), 0) << member;
   }
-  // The whole archive is refused: it holds refused members.
-  std::string path = zip;
-  // Snapshot taken so the test can show that the refused whole-archive extraction wrote nothing,
-  // not even the safe members.
-  const auto inside = Inside();
-  EXPECT_EQ(ExtractArchive(path.data()), nullptr);
-  // On refusal the caller's path buffer is left as it was.
-  EXPECT_EQ(path, zip);
-  EXPECT_EQ(Inside(), inside);
+  // The whole archive is refused: it holds refused members. Not even the safe ones are written.
+  ExpectWholeRefused(zip);
   EXPECT_EQ(Outside(), before);
 }
 
@@ -158,13 +202,8 @@
   ExpectExtracts(zip, "deep/b/c.it", "it data");
   ExpectExtracts(zip, "empty.xm", "");
 
-  // The whole archive into the folder.
-  std::string path = zip;
-  // On success the returned string equals folder_. Every member is then read back from its place
-  // under folder_.
-  ASSERT_STREQ(ExtractArchive(path.data()), folder_.c_str());
-  EXPECT_EQ(ReadFile(folder_ + "deep/b/c.it"), "it data");
-  EXPECT_EQ(ReadFile(folder_ + "a.mod"), big);
+  // The whole archive into the folder, without the files that the calls above left there.
+  ExpectWholeExtracts(zip, {{"a.mod", big}, {"deep/b/c.it", "it data"}, {"empty.xm", ""}});
   EXPECT_EQ(Outside(), before);
 }
 
@@ -251,6 +290,8 @@
     for (const Expected& e : expected) ExpectExtracts(lzh, e.name, e.data);
     ExpectRefused(lzh, "..\\up.mod");
     ExpectRefused(lzh, "../up.mod");
+    // One hostile member is enough to refuse the whole archive.
+    ExpectWholeRefused(lzh);
     // lha members are read by the lha binding only.
     EXPECT_TRUE(ListWith(GetArchiver(ArchiverZip), lzh).empty());
     EXPECT_EQ(Outside(), before);
@@ -335,6 +376,8 @@
     ExpectExtracts(cab, "sub\\in.s3m", "in");
     ExpectExtracts(cab, KanaSjis + ".xm", "kana");
     ExpectRefused(cab, KanaSjis + ".it");
+    // The member whose name cannot be read refuses the whole archive.
+    ExpectWholeRefused(cab);
     EXPECT_EQ(Outside(), before);
   }
 
@@ -372,9 +415,47 @@
   for (const std::string& refused :
        {KanaUtf8 + ".mod", emoji, std::string("link.mod"), std::string("ascii.mod")})
     ExpectRefused(rar, refused);
-  std::string path = rar;
-  EXPECT_EQ(ExtractArchive(path.data()), nullptr);  // it holds links
+  ExpectWholeRefused(rar);  // it holds links
   EXPECT_EQ(Outside(), before);
+}
+
+// The same three files in every kind of archive must give the same folder, whatever separator and
+// encoding the archive stores their names in.
+TEST_F(ArchiveFormats, WholeArchivesOfEveryKindExtractExactlyTheirFiles) {
+  const std::vector<ExtractedFile> files = {
+      {"plain.mod", "plain"}, {"sub/in.s3m", "in"}, {KanaSjis + ".xm", "kana"}};
+
+  // The folder's own entry is neither listed nor a reason to refuse the archive.
+  ExpectWholeExtracts(WriteFile(Src("whole.zip"), ZipBytes({{"sub/", "", 0, 040755},
+                                                            {"plain.mod", "plain"},
+                                                            {"sub/in.s3m", "in"},
+                                                            {KanaUtf8 + ".xm", "kana", ZipUtf8Flag}})),
+                      files);
+  ExpectWholeExtracts(
+      WriteFile(Src("whole0.lzh"),
+                LzhLevel0({{"plain.mod", "plain"}, {"sub\\in.s3m", "in"}, {KanaSjis + ".xm", "kana"}})),
+      files);
+  ExpectWholeExtracts(WriteFile(Src("whole2.LHA"), LzhLevel2({{"plain.mod", "plain"},
+                                                              {"in.s3m", "in", "sub\xFF"},
+                                                              {KanaSjis + ".xm", "kana", "", 'U'}})),
+                      files);
+  ExpectWholeExtracts(
+      WriteFile(Src("whole.rar"),
+                Rar5Bytes({{"plain.mod", "plain"}, {"sub/in.s3m", "in"}, {KanaUtf8 + ".xm", "kana"}})),
+      files);
+
+  const std::string stage = Src("whole");
+  ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((stage + "/sub").c_str(), 0700), 0);
+  WriteFile(stage + "/plain.mod", "plain");
+  WriteFile(stage + "/sub/in.s3m", "in");
+  WriteFile(stage + "/" + KanaUtf8 + ".xm", "kana");
+  const std::vector<std::string> names = {"plain.mod", "sub/in.s3m", KanaUtf8 + ".xm"};
+  for (bool compress : {false, true}) {
+    const std::string cab = Src(compress ? "wholez.cab" : "whole.CAB");
+    MakeCab(stage, cab, names, compress);
+    ExpectWholeExtracts(cab, files);
+  }
 }
 
 TEST_F(ArchiveFormats, RarAndRar5ReadSupportIsThere) {
